The project data dialog lives for the whole run and is filled again for every loaded file, but its tests load just one file per dialog. Cover loading a second file, so that a layout, line enlargement, extra comment or unreadable date left from the previous file is caught.

The header of `ProjectDataDialog` says that one dialog lives for the whole run and that every new or loaded document replaces its content. The tests here construct a fresh dialog and call `setSettings` at most once on it. State that survives from one file to the next therefore goes unnoticed, although such state would probably end up in the header of the wrong file.

Two kinds of state seem most at risk. The first is what follows the GPS flag: the layout label, whether the line enlargement field is enabled, and the 0 it shows for GPS data. The second is what the fields do not show, namely the extra comment lines and the text of an unreadable date. I give the first kind and the extra comments their own test, which loads GPS data and then TPS data. The date check fits at the end of `anUnreadableDateIsKeptUntilChosen`, because `data` already holds the unreadable date there. Placing it after the existing checks leaves their sequence as it is.

Suppose `setSettings` disabled the line enlargement field for GPS data but never enabled it again. With one load per dialog, the present tests would still pass. In the new test, the second load has `GPS` false and `lijnvergroting` "25", so the field must be enabled and show 25, and a field left disabled fails the test. For the date, loading "spring 2024" and then "03/07/2024" must give "03/07/2024" from `projectSettings()`. If the first text survived, the present test would not notice, while the new comparison would fail.

The second file needs values that differ from the first, otherwise a leftover could pass for a fresh value. That is why it gets its own description and line enlargement, and an empty `ExtraCommentaar`. In the date test I load `data` again just before the readable file, because the key press has already replaced the kept text by then. I expect these checks to pass with the dialog as it stands, since they follow from what its header promises.

@@ -121,6 +121,25 @@
         QVERIFY(scripted->host.messages.empty());
     }
 
+    void aLoadedFileReplacesTheOneBefore()
+    {
+        // One dialog serves the whole run, so nothing of a GPS file may stay behind in the next file.
+        ProjectDataDialog dialog;
+        dialog.setSettings(sample(true));
+        QVERIFY(dialog.GPS());
+        CProjectSettings next = sample(false);
+        next.projectomschrijving = "Quay wall";
+        next.lijnvergroting = "25";
+        next.ExtraCommentaar.clear();
+        dialog.setSettings(next);
+        QVERIFY(!dialog.GPS());
+        QCOMPARE(dialog.layoutLabel()->text(), QStringLiteral("TPS"));
+        QVERIFY(dialog.lineEnlargementField()->isEnabled());
+        QCOMPARE(dialog.lineEnlargementField()->text(), QStringLiteral("25"));
+        QCOMPARE(dialog.descriptionField()->text(), QStringLiteral("Quay wall"));
+        QCOMPARE(dialog.projectSettings().ExtraCommentaar, std::string());
+    }
+
     void okNeedsAWholeLineEnlargement()
     {
         ProjectDataDialog dialog;
@@ -158,6 +177,10 @@
         QTest::keyClick(dialog.dateField(), Qt::Key_Up); // the user turns the day
         // After the user turns the day, the date is written as dd/mm/yyyy, which is 10 characters.
         QCOMPARE(dialog.projectSettings().opnamedatum.size(), std::size_t(10));
+        // A file with a readable date also replaces the kept text.
+        dialog.setSettings(data);
+        dialog.setSettings(sample(false));
+        QCOMPARE(dialog.projectSettings().opnamedatum, std::string("03/07/2024"));
     }
 
     void clearTakesTheDefaultsAndToday()
